The loader test that claims to cover a segment length running past the end of the file never builds such a file. The sample image has no options, so cutting 3 bytes off its end only damages the last length word, and no segment's bytes are missing. A reader that accepted a short segment would still pass.

Please make the test cover what it says: a segment that declares more bytes than the file holds must count as corrupt, both for the last segment and for an early one. Keep the damaged length word as its own case, and show that the uncut image reads.

The present check takes the sample image, drops its last 3 bytes, places the remainder at offset 10 and stamps the length of the whole image. Its comment says that a segment length runs past the end of the file and that the piece-by-piece reader fails at that segment. Whether this is true depends on what the last bytes of the image are.

An image is the magic followed by six segments, each a little-endian u32 length and then that many bytes, with options last. The sample image fills in no options, so the image ends with the options segment's length word, which is four zero bytes. Cutting 3 bytes leaves one byte of that word. Every segment before it is complete, and the options segment never gets a readable length. The reader therefore meets a truncated length word, not a length that is too large.

The difference matters because these are probably two separate checks in the loader: one that four bytes are left for a length, and one that the declared number of bytes is left after it. The present input only reaches the first. If the second were lost and a short segment were accepted, this test would still get kCorrupt and stay green, although its comment promises the opposite.

The direct cure is to give the image a last segment with content. I add the option "fast" in UTF-8 to the sample parts before building the image. The option record holds at least the four text bytes, so a cut of 3 bytes falls inside the options segment. Its length word is then intact and declares 3 bytes more than the file holds. No later segment follows whose missing length could produce kCorrupt instead, so this case isolates the overrun. I considered only cutting deeper into the sample image as it is, but then the overrun segment would be followed by a missing length word, and the result could come from either check.

I still want an early segment covered. Keeping 12 bytes of the image leaves the 6 magic bytes, the 4 bytes of the code length and 2 of the 5 code bytes, so the code segment declares 5 bytes and has 2. This case cannot separate the two checks as sharply as the options case, but it makes sure that a cut in the first segment is refused as well. The old input, the sample image without options and short by 3 bytes, is a valid case too. It stays with the same expectation and a comment that describes it correctly.

I also read the same image with nothing missing and expect kRead. Without that, a mistake in the setup, such as a wrong stamp, could make the corrupt cases pass for the wrong reason. With 0 bytes missing the result is kRead, and with 3 missing it is kCorrupt, so the cut alone explains the change.

Four reads with the same setup call for a small fixture helper. It shortens a copy of the image, writes it behind 10 filler bytes, and stamps the offset and the full length, using the existing Stamped and ExecutableWithImage. It makes its own ScopedFolder, whose path depends on the test's name, so a test that uses the helper should not hold another one at the same time. For that reason, and because a cut image has nothing to do with a magic that is not found, the cases get a test of their own. The magic test keeps its report checks and the check that a missing executable is kUnreadable.

I do not assert how many failures the cut images report, because the present check makes no claim about it and the result value is what this case is about. The comment on the sample parts now says that symbols and options are empty and what the image therefore ends with, since that is the fact that was overlooked. The loader itself needs no change: I expect it to refuse these files already, as the present comment describes.

@@ -48,7 +48,8 @@
 }
 
 // The code bytes 1 to 5 read as the little-endian word 0x04030201 at offset 0, where the single
-// code relocation sits. The resource is type 'vers', id 1, holding "x" and its 0 byte.
+// code relocation sits. The resource is type 'vers', id 1, holding "x" and its 0 byte. Symbols and
+// options stay empty, so the built image ends with the options segment's 4-byte length word.
 kilnrun_image::ImageParts SampleParts() {
   kilnrun_image::ImageParts parts;
   parts.code = {1, 2, 3, 4, 5};
@@ -87,6 +88,17 @@
     corv::image::WriteU32(where.pickle + 4, length);
     where.executablePath = path;
     return where;
+  }
+  // Reads `image` from an executable that lacks the image's last `missing` bytes. The stamp names
+  // the right offset and the length of the whole image. The folder is this function's own, so a
+  // test that calls it must not hold a ScopedFolder as well.
+  static corv::ImageReadResult ReadCutShort(const Bytes &image, size_t missing) {
+    ScopedFolder folder;
+    Bytes held = image;
+    held.resize(image.size() - missing);
+    WriteFile(folder.File("cut"), ExecutableWithImage(held, 10));
+    corv::ImageSegments segments;
+    return corv::ReadImage(Stamped(folder.File("cut"), 10, image.size() - 6), &segments);
   }
 };
 
@@ -125,6 +137,23 @@
   EXPECT_TRUE(corv::TakeCapturedFailures().empty());
 }
 
+// The magic is found at 10 each time, but a cut file holds less than the stamped length. The single
+// read is then skipped, and the piece-by-piece reader fails where the bytes run out.
+TEST_F(LoaderTest, ImageCutShortIsACorruptExecutable) {
+  kilnrun_image::ImageParts parts = SampleParts();
+  Bytes withoutOptions = kilnrun_image::BuildImage(parts);
+  kilnrun_image::AddOption(&parts.options, "fast", kEncodingUTF8);
+  Bytes image = kilnrun_image::BuildImage(parts);
+  // With nothing missing the image reads, so the cuts alone make the others corrupt.
+  EXPECT_EQ(ReadCutShort(image, 0), corv::ImageReadResult::kRead);
+  // The last segment, options, declares 3 bytes more than the file holds.
+  EXPECT_EQ(ReadCutShort(image, 3), corv::ImageReadResult::kCorrupt);
+  // Left are the magic (6), the code length (4) and 2 of the 5 code bytes.
+  EXPECT_EQ(ReadCutShort(image, image.size() - 12), corv::ImageReadResult::kCorrupt);
+  // Without options the cut leaves 1 byte of the last length word.
+  EXPECT_EQ(ReadCutShort(withoutOptions, 3), corv::ImageReadResult::kCorrupt);
+}
+
 // With one byte appended, the fallback lands one byte past the image's start, misses the magic,
 // and the image counts as corrupt. The report's condition is "0".
 TEST_F(LoaderTest, MagicFoundNowhereIsACorruptExecutable) {
@@ -139,14 +168,6 @@
   auto reports = corv::TakeCapturedFailures();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Failure Condition: 0\nExecutable is corrupt!"), std::string::npos);
-  // A segment length running past the end of the file is corrupt too.
-  Bytes cut(image.begin(), image.end() - 3);
-  // The magic at 10 is found, but the stamped length is 3 bytes more than the file holds. The
-  // single read is skipped, and the piece-by-piece reader fails at the segment that runs past the
-  // end.
-  WriteFile(folder.File("cut"), ExecutableWithImage(cut, 10));
-  EXPECT_EQ(corv::ReadImage(Stamped(folder.File("cut"), 10, image.size() - 6), &segments),
-            corv::ImageReadResult::kCorrupt);
   // An executable that cannot be opened is unreadable, not corrupt.
   EXPECT_EQ(corv::ReadImage(Stamped(folder.File("missing"), 10, 1), &segments),
             corv::ImageReadResult::kUnreadable);
